Opening an event in the calendar has no visible result. The calendar's name goes into a debug log line and the event's text is ignored, so in a release build the user gets nothing at all. Opening an event should bring up a window with the calendar's name and the full event text, which can be selected and copied. The calendar must stay usable meanwhile, opening another event should show it in the same window, and closing that window must not end the program. The debug line should still record the opening, but no longer claim that the window is missing.

ShowEventDetails receives two strings, the calendar's name and the event's text. The second parameter has its name commented out, so the text is dropped on arrival. The first goes into a debug line that itself admits the program has no event details window yet. The release build of the log discards every message, so for an ordinary user the whole operation is silent.

Take a call with calendarName "Work" and eventText "Review\nRoom 4". Today the development build writes "event of Work opened; the program has no event details window yet", and neither "Review" nor "Room 4" reaches anyone. Afterwards a window titled "Work" appears, with "Work" again as a bold heading and the two lines of text below it. The debug line becomes "event of Work opened".

Everything needed for a first useful window is already in the arguments, so I do not need anything new from the core. The only real questions are what kind of window it is, who owns it, and how it behaves when a second event is opened.

A message box is the obvious shortcut, but I do not want it here. Run modally, it would start a nested event loop inside a call that probably comes from the core, and it would block the calendar until dismissed. It also grows with its text instead of scrolling. A small modeless QDialog with a QPlainTextEdit avoids these problems: show returns at once, and a long description scrolls.

Ownership is settled by making the dialog a child of CalendarForm. A new member would have to be declared in the class, and Qt's parent relation already does the job. The destructor resets CalendarForm explicitly, so the dialog goes at that point, before SkinManager is reset. Since no member mentions the dialog, I say so in the comment at the top and in the one above the destructor, otherwise a reader has to discover it.

The dialog is made when the first event is opened and found again afterwards by its object name among the form's direct children. The lookup asks for a QDialog and then uses dynamic_cast, because findChild relies on the meta-object and my class has none of its own. It declares no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

I prefer one reused window to one window per event. If the user opens "Review" and then "Lunch", SetEvent replaces the title, heading and text, and the same window is brought forward. With a window per event, browsing through a busy day would leave a pile of dialogs to close, and each would need its own deletion policy.

Closing needs care in a program that lives in the tray. Qt can end the application when its last window closes, and the calendar may well be hidden while the details are still open. A dialog with a parent should not count for that rule, but I also clear WA_QuitOnClose, so that the intent is stated in the code and does not hang on a detail of the parent relation. Escape and the title bar close the dialog, which only hides it until the next event.

I leave out a Close button on purpose. Its label would be a new visible text, and visible texts here should come from the localization, which I cannot extend from this place. The window therefore shows only what the caller passed in, and nothing in it needs translating.

Both strings are displayed literally. QLabel guesses by default whether its text is rich text, so a calendar named "<b>Team</b>" would lose its tags, and setting Qt::PlainText on the heading keeps them. QPlainTextEdit takes plain text through setPlainText anyway. Its interaction flags allow selection by mouse and keyboard but no editing, because there is nowhere to store an edited text. The heading wraps, since a title bar may cut a long name short.

Bringing the window to the front is the same problem that ShowCalendar already solves: show does nothing for a window that is visible but covered, so raise and activateWindow must follow. Instead of repeating the three calls and their explanation, I put them into BringToFront and let both functions use it. ShowCalendar still makes the same calls on the same form in the same order.

An empty event text still opens the window, with the heading above an empty field. The user asked for that event, and a window without text is a more honest answer than none. Reminders are a different matter: ShowNotification also gets an occurrence start that a popup ought to display, so it keeps its debug line for now. The new debug line for events carries only the calendar's name, as before, and I keep the event's text out of the log.

A test should call ShowEventDetails with "Work" and "Review\nRoom 4", then look among the calendar form's children for a visible dialog with that title and that text. A second call with different strings should leave exactly one such dialog, holding the new values. It is also worth checking that a name with tags appears unchanged in the heading, that the text field is read-only, and that the dialog has WA_QuitOnClose cleared. Any existing test that compares the complete old debug message would have to be checked, although the part up to "opened" is the same.

@@ -2,7 +2,8 @@
  * Owns the skin manager, the calendar form and the tray, and ties them to the core. What the user
  * does in a window travels through callbacks into core_, and the public methods act on the windows
  * in the other direction. The callbacks capture this object, so it must stay at its address for as
- * long as the windows live.
+ * long as the windows live. The event details window has no member of its own: it is made when the
+ * first event is opened, as a child of the calendar form.
  */
 #include "app/corewindows.h"
 
@@ -10,6 +11,13 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFont>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace pellmara {
 
@@ -25,6 +33,61 @@
     }
     return pattern;
 }
+
+// show does nothing for a window that is already visible but covered, so raise and activateWindow
+// bring it to the front and ask for the focus.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows one event: the calendar's name as title and heading, the event's text below. It is modeless,
+// so the calendar stays usable. It has no signals or slots of its own and needs no Q_OBJECT.
+class TEventDetailsWindow : public QDialog {
+public:
+    // The details window of this owner: made on the first call, found among its children later.
+    static TEventDetailsWindow& Of(QWidget& owner) {
+        auto* existing = dynamic_cast<TEventDetailsWindow*>(
+            owner.findChild<QDialog*>(Name(), Qt::FindDirectChildrenOnly));
+        return existing != nullptr ? *existing : *new TEventDetailsWindow(owner);
+    }
+
+    void SetEvent(const std::string& calendarName, const std::string& eventText) {
+        const QString name = QString::fromStdString(calendarName);
+        setWindowTitle(name);
+        heading_->setText(name);
+        text_->setPlainText(QString::fromStdString(eventText));
+    }
+
+private:
+    explicit TEventDetailsWindow(QWidget& owner)
+        : QDialog(&owner)
+        , heading_(new QLabel(this))
+        , text_(new QPlainTextEdit(this)) {
+        setObjectName(Name());
+        // The program lives on in the tray when this window is closed, even with the calendar hidden.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        // Without this the label would take a name with tags in it for rich text.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(heading_);
+        column->addWidget(text_, 1);
+        resize(420, 280);
+    }
+
+    static QString Name() { return QStringLiteral("eventDetailsWindow"); }
+
+    QLabel* heading_;
+    QPlainTextEdit* text_;
+};
 
 } // namespace
 
@@ -66,7 +129,8 @@
 }
 
 // Resets in the reverse order of construction: the skin manager goes last, after the two windows
-// that were given a reference to it.
+// that were given a reference to it. The event details window, if one was made, is a child of the
+// calendar form and is destroyed with it.
 TmoCoreWindows::~TmoCoreWindows() {
     Tray.reset();
     CalendarForm.reset();
@@ -84,19 +148,19 @@
 }
 
 void TmoCoreWindows::ShowCalendar() {
-    // show does nothing for a calendar that is already visible but covered, so raise and
-    // activateWindow bring it to the front and ask for the focus.
-    CalendarForm->show();
-    CalendarForm->raise();
-    CalendarForm->activateWindow();
+    BringToFront(*CalendarForm);
 }
 
 void TmoCoreWindows::ShowNotification(TDateTime /*occurrenceStart*/, const std::string& /*eventText*/) {
     GetLog().Debug("reminder due; the program has no notification popups yet");
 }
 
-void TmoCoreWindows::ShowEventDetails(const std::string& calendarName, const std::string& /*eventText*/) {
-    GetLog().Debug("event of " + calendarName + " opened; the program has no event details window yet");
+void TmoCoreWindows::ShowEventDetails(const std::string& calendarName, const std::string& eventText) {
+    GetLog().Debug("event of " + calendarName + " opened");
+    // One window serves all events; opening another one replaces what it shows.
+    auto& details = TEventDetailsWindow::Of(*CalendarForm);
+    details.SetEvent(calendarName, eventText);
+    BringToFront(details);
 }
 
 void TmoCoreWindows::ApplyAppearance(std::uint8_t alpha) {
